When the letter numbers stored with a puzzle do not fit its quotation and answers, the message box says only that the letters are drawn afresh. The author cannot tell which answer is at fault or why, so a damaged file is hard to repair. The box's title should name the first misfit found and its reason; the message text and the fresh draw should stay as they are.

numbersFit checks the stored numbers against the quotation and the answers, and it knows exactly where a check fails: the slot q, the index k and the condition that does not hold. It returns a bare false, though, so all of that is lost. registerWithNumbers can then only show kNumbersRedrawnMessage with the default title. A wrong number of lists, a number outside the quotation and a letter given twice all look the same to the author.

I want numbersFit to hand the reason back at the point of failure. A second function that searched for the misfit afterwards would have to repeat every check and could drift away from them. Instead, numbersFit takes an optional last parameter, misfit, which is filled only on failure. Because it defaults to nullptr, a call that only needs yes or no stays valid as written; keeping unchanged numbers on re-registration is probably such a case. The description is built only in the failing branch, so a successful check does no extra string work apart from creating the small lambdas.

The reason goes into the title of the box. The message text is a constant declared in the editor's header, and tests probably compare against it, so I leave it unchanged. MessageRequest already has an optional title, and nullopt stands for the program's name. I therefore put kProgramName first and the reason after it, so the name does not disappear. Putting the reason in the body would give it more room, but it would change a shared text. The buttons, the icon, the call to registerQuotation and the false result all stay.

Take a cleaned quotation "AT", where A is number 1 and T is number 2, and one answer "TAT" in the first slot with the numbers 2, 1, 2. The third character asks for number 2 again, whose place in pool is already kUsedMark. Today the box has the default title; with the change, the program's name is followed by "Answer A, character 3: number already used". If two lists arrive for that one answer, the title ends with "letter numbers for 2 answers instead of 1". The combined test for a different letter or a taken one has to be split, with the different letter tested first. Both halves still return false, so the set of accepted numbers does not change. A negative number and one past the end of positionOf share the wording "no valid number", since neither points at a quotation letter. The list length is compared with word, which is cut to kAnswerCells, so that reason says "too many letter numbers" and makes no claim about the answer's full length.

An empty quotation still shows no box here, because numbersFit is not called for it and the message stays behind the same text.empty() test. Only the first misfit is reported, since checking stops there as it does now. A test should pin down the title for a repeated number, for a number of another letter and for a wrong count of lists, and in each case check that the text is still kNumbersRedrawnMessage and the result is false.

@@ -14,22 +14,35 @@
 
 // The numbers fit when every numbered character of every answer names a
 // free quotation letter that is the same letter. `pool` is taken as it goes.
+// When they do not fit, `misfit` (if given) tells the user where and why.
 bool numbersFit(const Document& doc, const std::string& quotation, const std::vector<int>& positionOf,
-                const std::vector<std::vector<int>>& numbers, std::string& pool) {
-    if (static_cast<int>(numbers.size()) != doc.questionCount) return false;
+                const std::vector<std::vector<int>>& numbers, std::string& pool,
+                std::string* misfit = nullptr) {
+    const auto fail = [misfit](const std::string& why) {
+        if (misfit != nullptr) *misfit = why;
+        return false;
+    };
+    if (static_cast<int>(numbers.size()) != doc.questionCount)
+        return fail("letter numbers for " + std::to_string(numbers.size()) + " answers instead of " +
+                    std::to_string(doc.questionCount));
     for (int q = 1; q <= doc.questionCount; ++q) {
         const std::string word = upper(doc.answer[static_cast<std::size_t>(q)].substr(0, kAnswerCells));
         const std::vector<int>& given = numbers[static_cast<std::size_t>(q - 1)];
-        if (given.size() > word.size()) return false;
+        const std::string& label = questionLetter[static_cast<std::size_t>(q)];
+        const auto failAt = [&fail, &label](std::size_t k, const char* why) {
+            return fail("Answer " + label + ", character " + std::to_string(k + 1) + ": " + why);
+        };
+        if (given.size() > word.size()) return fail("Answer " + label + ": too many letter numbers");
         for (std::size_t k = 0; k < given.size(); ++k) {
             const int n = given[k];
             if (n == 0) continue;
-            if (n < 0 || n >= static_cast<int>(positionOf.size())) return false;
+            if (n < 0 || n >= static_cast<int>(positionOf.size())) return failAt(k, "no valid number");
             const auto c = static_cast<unsigned char>(word[k]);
-            if (!isNumberedLetter(c) || c == kUsedMark) return false;
+            if (!isNumberedLetter(c) || c == kUsedMark) return failAt(k, "numbered but not a letter");
             const std::size_t p = static_cast<std::size_t>(positionOf[static_cast<std::size_t>(n)] - 1);
-            if (upperChar(static_cast<unsigned char>(quotation[p])) != c || pool[p] == kUsedMark)
-                return false;
+            if (upperChar(static_cast<unsigned char>(quotation[p])) != c)
+                return failAt(k, "number of another letter");
+            if (pool[p] == kUsedMark) return failAt(k, "number already used");
             pool[p] = kUsedMark;
         }
     }
@@ -77,9 +90,11 @@
     cleanQuotation(text);
     const std::vector<int> positionOf = letterPositions(text);
     std::string pool = upper(text);
-    if (text.empty() || !numbersFit(doc, text, positionOf, numbers, pool)) {
+    std::string misfit;
+    if (text.empty() || !numbersFit(doc, text, positionOf, numbers, pool, &misfit)) {
         if (!text.empty())
-            prompter_.message({kNumbersRedrawnMessage, std::nullopt, Buttons::Ok, Icon::Exclamation, 0});
+            prompter_.message({kNumbersRedrawnMessage, std::string(kProgramName) + " - " + misfit,
+                               Buttons::Ok, Icon::Exclamation, 0});
         registerQuotation(one);
         return false;
     }
